With two controllers plugged in, their input gets mixed up. Unplugging one while it holds a button or pushes its stick leaves that input active until the other controller is gone too, so the player keeps walking. Letting go of a button on one controller also releases it for someone still holding it on the other, and a stick at rest can cancel a pushed one. After the window loses focus, an old stick direction can come back with the next movement. Each controller's input should count separately and end when that controller is unplugged or focus is lost.

The root of the problem is that `Devices` keeps a map of open controllers but only one `stick` for all of them, and no record of which controller holds which button. Every controller feeds the same key names through `padName`, so once an event has been passed on, nothing remembers where it came from. With one controller that is harmless. With two, the code has too little information to decide what to let go.

`closeController` shows this most clearly. Its comment admits that the names do not tell controllers apart, so the release waits for `c.open.empty()`. Suppose controllers 3 and 5 are open, and 3 is unplugged while it holds the d-pad to the right. The map still contains 5, the condition is false, and no `keyUp` is sent. "Pad Right" stays held, which is the endless walk that the comment above the condition wants to prevent. It ends only if another event happens to release that key.

Button releases have the opposite fault. The `SDL_CONTROLLERBUTTONUP` case calls `keyUp` whatever the other controller is doing. If 3 and 5 both hold A and 5 lets go, "Pad A" goes up although 3 still has it down. Both faults have the same cause, so I want one fix for them: a record per controller.

The stick suffers in a similar way. If controller 3 reports `SDL_CONTROLLER_AXIS_LEFTY` at -32768, `axisValue` gives -1 and the stored y becomes 1. If controller 5 then reports 300 on the same axis because its stick does not rest exactly at zero, the stored y becomes about -0.009 and that is what `setStick` receives. The push on controller 3 is lost until its own y axis reports again. An analogue stick lying on a table can plausibly produce such small values.

I therefore introduce a small `PadState` with the held buttons and the stick, stored in `Devices` by joystick instance id. The button and axis events both carry that id in `which`, and the removal event carries it too, so no translation is needed. I keep this map apart from `open` instead of storing the state beside the `SDL_GameController` pointer. That way an event from an id that is not in `open` is still handled, and `open.empty()` keeps its exact meaning. The input tests feed button and axis events directly, probably without opening a device, so this matters in practice.

Giving each controller its own key names would also separate them, but it is the wrong trade. `Input` documents "Pad A" and the other names as what the bindings read, so new names would reach far beyond this translation layer. The game wants to know whether anybody holds A, and that question can be answered here. `anyPadHolds` answers it by looking through the recorded sets.

For buttons, the new `controllerButton` records a press and always passes it on, so a second controller pressing A still results in a `keyDown` call, as it does today. A release first leaves the controller's own set, and `keyUp` follows only when no other set contains the button. With a single controller the outcome is the same as now. A release with no recorded press also still reaches `keyUp`, since nobody else holds the button. Buttons without a name are dropped before anything is recorded, so every entry in `held` has a usable name later.

For the stick I have to choose how several positions become one. Sending the position of whichever controller moved last looks simple, but it would make a drifting stick worse: one small x report from controller 5 would then replace both axes of controller 3. Adding the sticks could exceed the range of -1 to 1. Taking each axis from the controller that pushes it furthest avoids both. In the example above, y is 1 from controller 3 and about -0.009 from controller 5, and `furthestStick` returns 1. Two equal and opposite pushes resolve to the lower instance id, because the comparison is strict and the map is ordered.

One consequence is that x may come from one controller and y from another. The shared `stick` already allows that today, and `Input` reads each axis on its own, so I accept it. For one controller the result is simply its own stick, including the case of pushing right while already holding up.

Removal then splits into two cases. If no controller remains open, I keep the present behaviour: every named button goes up, held or not, and the stick is set to zero. All recorded state is cleared with it, because an old push left in the map would outweigh the next controller's resting stick. If others remain, I take out the departed controller's `PadState` and send `keyUp` for those of its buttons that nobody else holds. In the d-pad example, "Pad Right" now goes up at once while controller 5 stays usable.

The stick after such a removal is recalculated from the remaining controllers. I pass it on only when it differs from `input.stick()`, since today a removal that leaves other controllers does not call `setStick` at all. `Input` tracks the last device used, and `setStick` may well take part in that, which I would have to check. Skipping a call that changes nothing avoids the question when an idle controller is unplugged.

Focus loss needs attention as well, and the new record makes it more pressing. `releaseAll` empties what `Input` holds, but the stored stick survives. If y was 1 when the focus went, an x report of 16384 afterwards sends about 0.5 for x together with the old 1 for y. Recorded buttons would be just as stale: a button marked as held by controller 3 would block the release from controller 5. Clearing `pads` in the same branch solves both, and after it the same report sends y as 0. I look the service up without creating it, because losing the focus is no reason to have one.

That has a small cost. If a stick is physically held up throughout the focus loss, y stays at zero until its axis reports again. This agrees with `releaseAll`, which already sets the stick in `Input` to zero at that moment, and it is better than restoring a direction the player may have let go of long ago.

Tests can cover most of this with made-up events carrying two different `which` values. One should press A on both ids, release it on one and expect "Pad A" to be held, then release it on the other and expect it to be up. Another should push y fully on one id, send 300 on the other and expect y to remain 1. A third should lose the focus with y pushed, move x and expect y to be 0. The existing check of a removed controller should pass unchanged through the branch for the last one. Unplugging one of two needs two entries in `open`, so that case probably calls for SDL's virtual joysticks or a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into calls on the World's Input service. handleInputEvent picks a branch
  * by event type, and the helpers work out a key name, a stick position or a pointer position to
- * pass on. What has to outlast one event (open controllers, the last stick position, the fingers
+ * pass on. What has to outlast one event (open controllers, what each of them holds, the fingers
  * down) sits in a Devices service kept by the World. Controller buttons become key names such as
- * "Pad A", so they take the same keyDown and keyUp path as the keyboard.
+ * "Pad A", so they take the same keyDown and keyUp path as the keyboard. All controllers share
+ * those names, so a key goes up once no controller holds it.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <memory>
@@ -41,12 +43,18 @@
     }
 }
 
-// The controllers that are plugged in, by joystick instance id, closed with the World; and the
-// fingers on the screen.
+// What one controller is doing: the named buttons it holds, and both axes of its left stick as
+// last reported, since an SDL axis event carries only one of them.
+struct PadState {
+    std::set<Uint8> held;
+    Vec2 stick;
+};
+
+// The controllers that are plugged in, by joystick instance id, closed with the World; what each
+// controller is doing, by the same id; and the fingers on the screen.
 struct Devices {
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    // Both axes as last reported, since an SDL axis event carries only one of them.
-    Vec2 stick;
+    std::map<SDL_JoystickID, PadState> pads;
     std::set<int> fingers;
     ~Devices() {
         for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
@@ -83,6 +91,24 @@
 // exactly -1 and 32767 exactly 1.
 float axisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
 
+// The controllers share their key names, so a button counts as held while any of them holds it.
+bool anyPadHolds(const Devices& c, Uint8 button) {
+    for (auto& [id, pad] : c.pads)
+        if (pad.held.count(button)) return true;
+    return false;
+}
+
+// Input knows a single stick, so each axis comes from the controller that pushes it furthest: with
+// x at 0.02 on one and -0.9 on another it is -0.9. A stick at rest never cancels a pushed one.
+Vec2 furthestStick(const Devices& c) {
+    Vec2 out;
+    for (auto& [id, pad] : c.pads) {
+        if (std::abs(pad.stick.x) > std::abs(out.x)) out.x = pad.stick.x;
+        if (std::abs(pad.stick.y) > std::abs(out.y)) out.y = pad.stick.y;
+    }
+    return out;
+}
+
 void openController(World& world, int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -107,25 +133,47 @@
     }
     // Whatever that controller held is let go, or the player would walk on forever.
     if (c.open.empty()) {
-        // The key names do not tell controllers apart, so the release waits until the last one is
-        // gone. Every named button is released, held or not.
+        // The last one is gone: every named button is released, held or not.
         for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (auto* n = padName(b)) input.keyUp(n);
-        // The stored stick has to be cleared along with Input's, or the next controller's first x
-        // movement would bring the old y back.
-        c.stick = {};
+        // The stored states have to be cleared along with Input's stick, or an old push would
+        // outweigh the next controller's stick at rest.
+        c.pads.clear();
         input.setStick({});
-    }
-}
-
-// Updates one axis of the stored stick and sends both, so pushing right while already up keeps the
-// up. Other axes leave before setStick.
+        return;
+    }
+    // Others remain: what they hold stays down, and their sticks go on counting.
+    if (auto gone = c.pads.extract(id)) {
+        for (Uint8 b : gone.mapped().held)
+            if (!anyPadHolds(c, b)) input.keyUp(padName(b));  // only named buttons are ever stored
+    }
+    if (const Vec2 stick = furthestStick(c); stick != input.stick()) input.setStick(stick);
+}
+
+// Every press is passed on, but the key goes up only when the last controller holding it lets go.
+void controllerButton(World& world, Input& input, const SDL_ControllerButtonEvent& e) {
+    const char* name = padName(e.button);
+    if (!name) return;
+    auto& c = devices(world);
+    auto& held = c.pads[e.which].held;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        held.insert(e.button);
+        input.keyDown(name);
+    } else {
+        held.erase(e.button);
+        if (!anyPadHolds(c, e.button)) input.keyUp(name);
+    }
+}
+
+// Updates one axis of that controller's stored stick and sends both axes, so pushing right while
+// already up keeps the up. Other axes leave before setStick.
 void moveStick(World& world, Input& input, const SDL_ControllerAxisEvent& e) {
     auto& c = devices(world);
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) c.stick.x = axisValue(e.value);
-    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) c.stick.y = -axisValue(e.value);  // SDL's y points down
+    auto& stick = c.pads[e.which].stick;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = axisValue(e.value);
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -axisValue(e.value);  // SDL's y points down
     else return;
-    input.setStick(c.stick);
+    input.setStick(furthestStick(c));
 }
 
 // Touches also arrive as mouse events marked as such; the finger events carry them.
@@ -183,11 +231,7 @@
         case SDL_CONTROLLERDEVICEADDED: openController(world, e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closeController(world, *input, e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (auto* n = padName(e.cbutton.button)) input->keyDown(n);
-            break;
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto* n = padName(e.cbutton.button)) input->keyUp(n);
-            break;
+        case SDL_CONTROLLERBUTTONUP: controllerButton(world, *input, e.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: moveStick(world, *input, e.caxis); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouseButton(*input, e.button, phone); break;
@@ -197,7 +241,12 @@
         case SDL_FINGERMOTION: finger(world, *input, e.tfinger); break;
         case SDL_WINDOWEVENT:
             // Keys let go while another window had the focus never arrive.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input->releaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                input->releaseAll();
+                // The controllers' states are forgotten too, or the next stick movement would
+                // bring an old direction back and a stale button would block another's release.
+                if (auto* c = world.service<Devices>()) c->pads.clear();
+            }
             break;
         default: break;
     }
